The UTF-8 tests are meant to show that each file or piped input is measured by columns or by bytes according to its own whole content. Today, though, the valid file always comes before the invalid one, the bad byte always comes after the lines it affects, and only the default limit is used. A choice carried over from an earlier file, or forgotten after a bad byte, could go unnoticed. Please cover an invalid file followed by a valid one, in place and with -C, a bad byte on the first line, and -C on standard input with an explicit limit.

The rule under test is that one invalid byte anywhere makes the whole text count by bytes, while a text that is valid throughout counts by columns. kFrench is the useful probe for this, because its line has 72 columns but 77 bytes, so it falls on different sides of the default limit of 75. kWide does the same job at another scale, with 80 columns in 120 bytes. The present checks use both, but always in arrangements where several wrong programs would still give the right answer.

The first weak arrangement is the order of files. The -C test runs UTF8.TXT and then MIXED.TXT. Suppose the program kept a flag meaning "measure by bytes", set it on the first bad byte and never cleared it for the next file. UTF8.TXT would still be measured by columns, because nothing has set the flag yet, and MIXED.TXT would be measured by bytes, as it should be. The expected counts, 1 long line from line 2 and 2 long lines from line 1, would both come out.

Putting an invalid file in front exposes that. With EARLY.TXT named first, the same faulty program would measure the three lines of UTF8.TXT as 77, 120 and 77 bytes and report 3 long lines starting with line 1, and the existing expectation for UTF8.TXT would then fail. MIXED.TXT stays behind the valid file, so a carry-over in the other direction is still caught. I extend this test and do not copy it, because its two existing expectations become stricter without any change to their text.

The second weak arrangement is the position of the bad byte. MIXED.TXT has it on its last line, and kMixed also has it after the long line. That proves the decision waits for the end of the text, but not that an early bad byte is remembered. If validity were overwritten line by line, the valid lines after a bad first line would restore column counting. For EARLY.TXT, which is a lone \xe9 line followed by kFrench and kWide, such a program would count 72 and 80 columns and report 1 long line starting with line 3. The right answer by bytes is 2 long lines starting with line 2, since the first line holds a single byte. A piped variant with just the bad line and kFrench should report 1 long line starting with line 2.

Cleaning in place deserves its own check, because there a wrong choice rewrites a user's file and does not just print a wrong number. The present in-place test has one file of each kind, so it can show only one direction of carry-over. Three files, invalid then valid then invalid, show both. The valid one in the middle must keep its text and must have no .BAK beside it, while the outer two must both be re-wrapped and backed up. Checking the directory listing matters here: it separates a file that was left alone from one that was replaced by equal text.

That test needs the cleaned form of kMixed twice, and the same two-line literal already stands in the in-place test and in the standard input table. I give it one name, kMixedCleaned, and use it in all of these places. The expected bytes stay the same, so the existing checks lose nothing, and four copies of an accented sentence cannot drift apart.

The third gap is the limit. The usage text documents -nn as the line limit in characters, with 75 as the default, yet the cases here rely on the default. A different limit helps only if it falls between the two measurements of some line. A limit of 70 would not do, because kFrench exceeds it by either count. A limit of 90 works with kWide, since 80 columns fit and 120 bytes do not.

For a valid text at 90 I still want a positive count, because I would have to check what -C prints when no line is too long. I therefore append changing_text(), whose first line is 241 ASCII characters and so exceeds 90 by either measure. The valid input then gives 1 long line starting with line 2. With a lone \xe9 line at the end, the same text gives 2 long lines starting with line 1. A program that honoured the limit but fell back to one fixed way of measuring would fail one of the two rows.

These rows fit the existing table, because they differ from its other -C rows only in switches, input and expected line. The count line pads the name to 13 characters, so "-" is followed by twelve spaces, as in the rows already there. I expect every new check to pass against the program as it stands, since each one follows from the stated rule and the documented options, but the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
     "Les élèves ont préparé une fête pour la fin de la saison avec leurs amis\n";
 // The same text with one Latin-1 byte in a line of its own.
 const std::string kMixed = kFrench + "un caf\xe9\n";
+// kMixed once cleaned: by bytes its first line is too long for 75, and the last word moves down.
+const std::string kMixedCleaned =
+    "Les élèves ont préparé une fête pour la fin de la saison avec leurs\n"
+    "amis un caf\xe9\n";
 // 40 wide characters: 80 columns in 120 bytes.
 const std::string kWide =
     "春天来了花儿开了鸟儿叫了风儿吹了雨儿下了云儿飘了春天来了花儿开了鸟儿叫了风儿吹了\n";
@@ -31,20 +35,39 @@
     // The missing UTF8.BAK shows that the file which fits was not replaced, even by equal text.
     EXPECT_EQ(names_in(scratch.data()),
               (std::vector<std::string>{"MIXED.BAK", "MIXED.TXT", "UTF8.TXT"}));
-    EXPECT_EQ(read_file(scratch.at("MIXED.TXT")),
-              "Les élèves ont préparé une fête pour la fin de la saison avec leurs\n"
-              "amis un caf\xe9\n")
-        << "77 bytes do not";
+    EXPECT_EQ(read_file(scratch.at("MIXED.TXT")), kMixedCleaned) << "77 bytes do not";
+}
+
+// The valid file stands between two invalid ones: widths carried over from one file to the next
+// would either re-wrap SECOND.TXT or leave THIRD.TXT as it was.
+TEST(Utf8Files, InPlaceOneFileDoesNotChooseForTheNext) {
+    Scratch scratch;
+    scratch.put("FIRST.TXT", kMixed);
+    scratch.put("SECOND.TXT", kFrench);
+    scratch.put("THIRD.TXT", kMixed);
+    const ProcessResult result = scratch.run({"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(scratch.at("FIRST.TXT")), kMixedCleaned);
+    EXPECT_EQ(read_file(scratch.at("SECOND.TXT")), kFrench);
+    EXPECT_EQ(read_file(scratch.at("THIRD.TXT")), kMixedCleaned);
+    EXPECT_EQ(names_in(scratch.data()),
+              (std::vector<std::string>{"FIRST.BAK", "FIRST.TXT", "SECOND.TXT", "THIRD.BAK",
+                                        "THIRD.TXT"}));
 }
 
 TEST(Utf8Files, LongLinesOfAFileAreCountedByColumns) {
     Scratch scratch;
     scratch.put("UTF8.TXT", kFrench + kWide + kFrench);
     scratch.put("MIXED.TXT", kFrench + kWide + "\xe9\n");
-    const ProcessResult result = scratch.run({"-C", "UTF8.TXT", "MIXED.TXT"});
+    // Here the bad byte comes before the long lines, and the file before the valid one.
+    scratch.put("EARLY.TXT", "\xe9\n" + kFrench + kWide);
+    const ProcessResult result = scratch.run({"-C", "EARLY.TXT", "UTF8.TXT", "MIXED.TXT"});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     // The name is padded to 13 characters, so the spaces are part of what is expected.
     EXPECT_NE(result.out.find("UTF8.TXT     has 1 long line(s) starting with line 2."),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("EARLY.TXT    has 2 long line(s) starting with line 2."),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("MIXED.TXT    has 2 long line(s) starting with line 1."),
@@ -61,12 +84,19 @@
     };
     const Case cases[] = {
         {{"-"}, kFrench, kFrench},
-        {{"-"},
-         kMixed,
-         "Les élèves ont préparé une fête pour la fin de la saison avec leurs\n"
-         "amis un caf\xe9\n"},
+        {{"-"}, kMixed, kMixedCleaned},
         {{"-C", "-"}, kFrench + kWide, "-            has 1 long line(s) starting with line 2.\n"},
         {{"-C", "-"}, kMixed, "-            has 1 long line(s) starting with line 1.\n"},
+        // A bad byte on the first line is not forgotten by the second.
+        {{"-C", "-"}, "\xe9\n" + kFrench, "-            has 1 long line(s) starting with line 2.\n"},
+        // A limit of 90 lies between the 80 columns and the 120 bytes of kWide; the first line
+        // of changing_text() is longer than that by either measure.
+        {{"-C", "-90", "-"},
+         kWide + changing_text(),
+         "-            has 1 long line(s) starting with line 2.\n"},
+        {{"-C", "-90", "-"},
+         kWide + changing_text() + "\xe9\n",
+         "-            has 2 long line(s) starting with line 1.\n"},
     };
     for (const Case& c : cases) {
         ProcessOptions options;
